The snapshot format tests exercise mostly well-behaved input. Runs of CR and LF, a CR at the end of a text, a text ending in a backslash, and a pixel field name inside a quote that is never closed have no case. On the folder side, a first folder that is empty or missing, two folders without snapshots, an empty stage file and several differing stages at once need checks too. Please cover these, so that a mistake in escaping or pairing cannot make two different runs look equal, or two equal runs look different. The existing checks stay.

The comparison of two snapshot runs rests on three functions, and a mistake in any of them is quiet. If ComparablePart drops too much, a real difference between two runs disappears. If it drops too little, every run on another toolkit looks broken. So I want the awkward inputs pinned down in the tests, because nobody notices this kind of error by reading a report that happens to be empty.

I start with the table for Quoted. It has "a\r\nb\nc" and "lone\rcr", so a CR is either directly followed by an LF or surrounded by letters. Nothing there combines the two. The rule is that CR LF and LF both become \n, while a CR on its own stays visible as \r. The interesting inputs are those where an implementation has to decide which CR belongs to the LF, or has to look past the end of the text.

Take "a\r\r\nb". The first CR is followed by another CR, so it has to stay as \r, and the second merges with the LF. The expected result is the quoted text a\r\nb, with both escapes written out. An implementation that swallows a whole run of CRs before an LF would give a\nb. It would still pass the rows for "a\r\nb\nc" and "lone\rcr", but it fails once this input has its own row.

The reverse order, "a\n\rb", must keep both characters, since the LF comes first and the CR is then alone. Two CR LF pairs in a row must give two \n escapes. A text ending in a lone CR matters for another reason: the check for a following LF must not read beyond the text. I put "end\r\n" beside it, so that the merge is also checked at the very end.

Backslashes need the same care. The row with "say" and "bye" has its backslash in the middle of the text. I add a text that holds a backslash followed by the letter n, which must come out with a doubled backslash and so remain distinct from a real line break. I also add a text that ends in a backslash, where the escaped pair stands right before the closing quote.

That last form leads straight to ComparablePart. Its table has an escaped quote inside a text, but consider the line control 200 1 text "C:\\" offset-px 4. A scanner that only asks whether the character before a quote is a backslash takes the closing quote for an escaped one. It then runs on to the end and keeps offset-px 4. The same scanner handles the row with a \" b-px 1 correctly, so that row does not expose it. The new row expects the line to end after the closing quote, which does.

The row for a line cut off inside its quotes holds only the words never closed, so it cannot show whether the open quote still protects a pixel name. I add a line whose unclosed text contains off-px 5 and expect it back unchanged, which is what the comment above that row promises. I leave out a cut-off line that also has a pixel field before the quote, because "taken as it is" can be read in two ways there.

Two more rows concern names. Several pixel fields in a row must all go, leaving a single space between what stands before and after them. In contrast, names such as px, offset-pxs and a-px-b must stay, since the rule is about names that end in -px. A plain substring search for px would wrongly remove these.

Separate tables for the two functions still leave a gap between them, because the quoted lines in the second table are typed by hand. So I also feed the output of Quoted directly to ComparablePart, for texts made of quotes, backslashes, line breaks and pixel names. The quoted field must survive whole, and the offset-px field behind it must go. I prefer this to more typed rows, since it checks the agreement between writer and reader itself.

For the folder tests I want short stages whose whole report can be written out. I therefore add a message box line as a constant next to kProgress, with a \n escape in its text and two buttons, and let tests append a progress-top line where they need one. This also brings a message box into the comparison, whose icon and buttons the format says must be equal.

Equal stages need one more case: pictures lying beside the text files in one folder only. They must be neither a stage nor a difference, so the result is true and the report is empty. I also check a real difference between a CR LF file and an LF file. The report should show only the two progress-top lines, with no stray CR, because the exact comparison of report_ would catch one.

A stage can also lose lines. If b lacks the progress-top line, the report should hold just that line with "- ", and the swapped case should hold it with "+ ". A message box line that stands twice in a must appear once with "- ". An empty stage file is still a stage, so all lines of the other side are reported, rather than the stage being called missing. A reorder combined with another offset must still give the message about the same lines in another order.

Several differing stages at once guard against a comparison that stops at the first one. I search for each block separately instead of comparing the whole report, because the order of stages is not something I want to fix here. The last check in the folder tests names only b as unreadable, so I add the mirrored checks for a. Two folders without snapshots hold the same set of stages, namely none, and must still be no match.

With two bad folders I only check the result and that the report contains the expected kind of message. Whether it names one folder or both is not documented, and a test should not decide that. All expectations come from the documented format and from messages the tests already rely on, so I expect the present implementation to satisfy them, though that still has to be confirmed by running them. If one fails, it probably points to a real fault in the implementation.

@@ -32,6 +32,15 @@
         {"lone\rcr", R"("lone\rcr")"},
         {R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
         {"tab\there", R"("tab\there")"},
+        // Of several CRs only the one directly before the LF merges, and a CR may end the text.
+        {"a\r\r\nb", R"("a\r\nb")"},
+        {"a\n\rb", R"("a\n\rb")"},
+        {"a\r\n\r\nb", R"("a\n\nb")"},
+        {"end\r", R"("end\r")"},
+        {"end\r\n", R"("end\n")"},
+        // A backslash before an n is no line break, and one at the end does not escape the quote.
+        {R"(C:\new)", R"("C:\\new")"},
+        {R"(ends in \)", R"("ends in \\")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Quoted(c.text), c.quoted) << c.text;
@@ -53,9 +62,27 @@
         {R"(control 200 1 text "a \" b-px 1" bold 0)", R"(control 200 1 text "a \" b-px 1" bold 0)"},
         // A line cut off inside its quotes is taken as it is.
         {R"(control 200 1 text "never closed)", R"(control 200 1 text "never closed)"},
+        {R"(control 200 1 text "cut off-px 5)", R"(control 200 1 text "cut off-px 5)"},
+        // The quote after an escaped backslash closes the text, and an empty text closes at once.
+        {R"(control 200 1 text "C:\\" offset-px 4)", R"(control 200 1 text "C:\\")"},
+        {R"(control 200 1 text "" offset-px 4 bold 0)", R"(control 200 1 text "" bold 0)"},
+        // Pixel fields in a row all go. A name that holds px without ending in -px stays.
+        {"window 200 left-px 3 top-px 4 width-px 5 visible 1", "window 200 visible 1"},
+        {"window 200 px 3 offset-pxs 4 a-px-b 5", "window 200 px 3 offset-pxs 4 a-px-b 5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComparablePart(c.line), c.comparable) << c.line;
+    }
+}
+
+TEST(SnapshotFormatTest, ComparablePartKeepsWhatQuotedWrites) {
+    // Whatever the text holds, its quoted form is one value, and the pixel field behind it goes.
+    const char* const texts[] = {
+        "", "\"", "\\", "\\\"", "left-px 3", "\" left-px 3 \"", "two\r\nlines left-px 3", "left-px \\",
+    };
+    for (const char* text : texts) {
+        const std::string field = "control 200 1 text " + Quoted(text);
+        EXPECT_EQ(ComparablePart(field + " offset-px 4 bold 0"), field + " bold 0") << text;
     }
 }
 
@@ -105,6 +132,9 @@
 const char kProgress[] =
     "window 200 caption \"Oskiva FW-Updater\"\n"
     "progress-top level 1 offset-px 0\n";
+// A single line without pixel fields, so a report repeats it unchanged.
+const char kMessageBox[] =
+    "messagebox caption \"Update\" text \"Done.\\nRestart?\" icon question buttons \"Yes\" \"No\" default yes\n";
 
 TEST_F(SnapshotFoldersTest, SameStagesAreEqualWhateverThePixelsAndLineEnds) {
     Write("a", {{"en-3-ready", kReady}, {"en-5-progress", kProgress}});
@@ -112,6 +142,23 @@
                 {"en-5-progress", "window 200 caption \"Oskiva FW-Updater\"\r\nprogress-top level 1 offset-px 3\r\n"}});
     EXPECT_TRUE(Compare()) << report_;
     EXPECT_EQ(report_, "");
+}
+
+TEST_F(SnapshotFoldersTest, PicturesBesideSnapshotsAreIgnored) {
+    Write("a", {{"en-7-message", kMessageBox}});
+    Write("b", {{"en-7-message", kMessageBox}});
+    // Only a has pictures, one of them without a snapshot of the same name.
+    std::ofstream(root_ / "a" / "en-7-message.png") << "png";
+    std::ofstream(root_ / "a" / "en-8-done.png") << "png";
+    EXPECT_TRUE(Compare()) << report_;
+    EXPECT_EQ(report_, "");
+}
+
+TEST_F(SnapshotFoldersTest, LineEndsStayOutOfTheReport) {
+    Write("a", {{"en-7-message", "window 200 visible 1\r\nprogress-top level 1 offset-px 2\r\n"}});
+    Write("b", {{"en-7-message", "window 200 visible 1\nprogress-top level 0 offset-px 2\n"}});
+    EXPECT_FALSE(Compare());
+    EXPECT_EQ(report_, "en-7-message:\n- progress-top level 1\n+ progress-top level 0\n");
 }
 
 TEST_F(SnapshotFoldersTest, DifferingLinesAreNamedWithTheirStage) {
@@ -167,6 +214,38 @@
     EXPECT_EQ(report_, "en-3-ready:\n  the same lines in another order\n");
 }
 
+TEST_F(SnapshotFoldersTest, LinesOnOneSideOnly) {
+    const std::string withProgress = std::string(kMessageBox) + "progress-top level 1 offset-px 0\n";
+    Write("a", {{"en-7-message", withProgress}});
+    Write("b", {{"en-7-message", kMessageBox}});
+    EXPECT_FALSE(Compare());
+    EXPECT_EQ(report_, "en-7-message:\n- progress-top level 1\n");
+
+    Write("a", {{"en-7-message", kMessageBox}});
+    Write("b", {{"en-7-message", withProgress}});
+    EXPECT_FALSE(Compare());
+    EXPECT_EQ(report_, "en-7-message:\n+ progress-top level 1\n");
+
+    // A line that stands twice in a and once in b is one line too many.
+    Write("a", {{"en-7-message", std::string(kMessageBox) + kMessageBox}});
+    Write("b", {{"en-7-message", kMessageBox}});
+    EXPECT_FALSE(Compare());
+    EXPECT_EQ(report_, std::string("en-7-message:\n- ") + kMessageBox);
+
+    // An empty file is still a stage, so the other side's lines are listed.
+    Write("a", {{"en-7-message", ""}});
+    Write("b", {{"en-7-message", withProgress}});
+    EXPECT_FALSE(Compare());
+    EXPECT_EQ(report_, std::string("en-7-message:\n+ ") + kMessageBox + "+ progress-top level 1\n");
+}
+
+TEST_F(SnapshotFoldersTest, ReorderIsFoundWhateverThePixels) {
+    Write("a", {{"en-7-message", std::string(kMessageBox) + "progress-top level 1 offset-px 0\n"}});
+    Write("b", {{"en-7-message", std::string("progress-top level 1 offset-px 9\n") + kMessageBox}});
+    EXPECT_FALSE(Compare());
+    EXPECT_EQ(report_, "en-7-message:\n  the same lines in another order\n");
+}
+
 TEST_F(SnapshotFoldersTest, StageMissingOnEitherSide) {
     Write("a", {{"en-3-ready", kReady}, {"en-5-progress", kProgress}});
     // Each stage present on one side only is reported with the folder that lacks it. A stage that
@@ -179,6 +258,20 @@
     EXPECT_EQ(report_.find("en-3-ready"), std::string::npos) << report_;
 }
 
+TEST_F(SnapshotFoldersTest, SeveralDifferingStagesAreAllReported) {
+    const char level[] = "progress-top level 1 offset-px 0\n";
+    const char offLevel[] = "progress-top level 0 offset-px 8\n";
+    Write("a", {{"en-5-progress", level}, {"en-7-message", kMessageBox}, {"ja-5-progress", level}});
+    Write("b", {{"en-5-progress", offLevel}, {"ja-5-progress", offLevel}});
+    EXPECT_FALSE(Compare());
+    // Neither a differing nor a missing stage ends the comparison.
+    const std::string lines = ":\n- progress-top level 1\n+ progress-top level 0\n";
+    EXPECT_NE(report_.find("en-5-progress" + lines), std::string::npos) << report_;
+    EXPECT_NE(report_.find("ja-5-progress" + lines), std::string::npos) << report_;
+    EXPECT_NE(report_.find("en-7-message: missing in " + (root_ / "b").string() + "\n"), std::string::npos)
+        << report_;
+}
+
 TEST_F(SnapshotFoldersTest, EmptyOrMissingFolderIsNoMatch) {
     Write("a", {{"en-3-ready", kReady}});
     // Pictures alone are no snapshots.
@@ -192,5 +285,26 @@
     EXPECT_EQ(report_, "cannot read " + (root_ / "b").string() + "\n");
 }
 
+TEST_F(SnapshotFoldersTest, EmptyOrMissingFirstFolderIsNoMatch) {
+    Write("b", {{"en-7-message", kMessageBox}});
+    EXPECT_FALSE(Compare());
+    EXPECT_EQ(report_, "no snapshots in " + (root_ / "a").string() + "\n");
+
+    std::filesystem::remove_all(root_ / "a");
+    EXPECT_FALSE(Compare());
+    EXPECT_EQ(report_, "cannot read " + (root_ / "a").string() + "\n");
+}
+
+TEST_F(SnapshotFoldersTest, TwoFoldersWithoutSnapshotsAreNoMatch) {
+    // Both sides hold the same stages, namely none, which must not pass for equal.
+    EXPECT_FALSE(Compare());
+    EXPECT_NE(report_.find("no snapshots in "), std::string::npos) << report_;
+
+    std::filesystem::remove_all(root_ / "a");
+    std::filesystem::remove_all(root_ / "b");
+    EXPECT_FALSE(Compare());
+    EXPECT_NE(report_.find("cannot read "), std::string::npos) << report_;
+}
+
 }  // namespace
 }  // namespace oskiva::snapshot
